The Linux process source repeats itself in a few places. Listing and counting processes each have their own loop over the /proc folder. The test for whether a longer name completes a cut kernel name is written out twice. Each I/O counter attribute is dispatched twice, and the second dispatch quietly falls back to bytes read for an attribute it does not know. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, failure outcomes and what callers receive when /proc cannot be opened must stay as they are.

I start with the two walks. Both list_processes and count_processes open /proc, return process_walk::no_snapshot when opendir fails, step through readdir, filter with is_process_folder, close the directory and return process_walk::ok. Only the work done for each folder differs. The rule for what counts as a process folder is therefore applied in two loops, and a change to one of them could make the count disagree with the list.

The second repetition is in full_name. It tries the base name of the executable and then the base name of the first argument, and it accepts either one under the same condition: the candidate is longer than cut_name and begins with it. That condition is spelled out in full both times. It is the core of the function, because it decides whether a candidate is the same name in uncut form or some unrelated name, so it deserves one definition with a name of its own.

The third repetition is less obvious. In read_attribute, four I/O cases are grouped and passed to read_io_figure together with the attribute, and read_io_figure then switches on the same attribute to find the counter name. Its starting value is "rchar" and its default branch does nothing, so io_read_b works only because it falls through to that starting value. Any other attribute that arrived there by mistake would be reported as bytes read, with no sign that something is wrong.

For the walks I want one function template, walk_process_folders, which owns the DIR handle and calls a visitor with the name of each numbered folder. A template parameter is enough here: both visitors are small lambdas in the same file, so std::function and its extra header bring nothing. The visitor receives the folder name and not a parsed number, because counting has no use for the number and should not pay for converting it.

The alternative is a helper that first collects the process numbers into a vector, which both methods then use. It would look just as short, but it changes the timing: the list would read each stat file only after the whole directory had been read, and more short-lived processes could end in between. It would also make counting allocate memory for numbers that it throws away. The visitor keeps the present order, in which each process is read as soon as its folder is met.

The output parameters need some care. At present processes.clear() and count = 0 run only after opendir has succeeded, so a failed walk leaves the caller's variable untouched. If I cleared them before calling the shared walk, that would change. I therefore gather into a local vector or counter and hand it over only when the walk returns process_walk::ok. The caller of count_processes checks for a result other than ok, so it probably never looks at the count after a failure, but keeping the old behaviour costs one line in each method.

Inside the list visitor, the continue for a process whose stat file can no longer be read becomes a return from the lambda. The effect is the same: that process is left out and the walk goes on. The folder name comes from the dirent that readdir returns, and it is used before the next readdir call on that stream, so passing the pointer to the visitor is safe. If a visitor throws, closedir is skipped, just as it is when the present loop bodies throw.

Take a /proc that holds the entries 1, 42, self and meminfo. The present count loop accepts 1 and 42, rejects the other two through is_process_folder, and gives 2. With the shared walk the visitor runs for 1 and 42 only, the local counter reaches 2, and count becomes 2. The list gets entries for 1 and 42 in the order readdir returns them, provided that both stat files can still be read. If the stat file of 42 has gone by then, the list holds only 1 while the count is still 2, and that also holds today.

For the name test I add a small predicate, extends_cut_name, next to base_name. With the cut name background-work, which has 15 characters, the candidate background-worker is longer and begins with it, so it is returned both now and afterwards. The candidate background-work is not longer, so it is refused and cut_name is returned in the end, which is the same text. A candidate such as python3 is shorter and is refused too. The order of the two sources stays: executable first, command line second.

For the I/O counters I let read_attribute name the counter in each case and pass it to read_io_figure, which then needs no knowledge of attributes. Each pairing, such as io_write_b with "wchar", stands in one line, and io_read_b is tied to "rchar" explicitly. Because the function no longer receives an attribute, the silent fallback to bytes read disappears with the switch. Attributes without a case still reach the default of read_attribute, which answers process_read::unavailable.

With that, io_value has little reason to exist. It finds a line through status_value and converts the text with number, and read_io_figure can do both directly. Today the figure goes through a uint64_t variable before it is cast to double; casting the result of number gives the same value, since number itself returns uint64_t. Without the wrapper there is also one output parameter fewer to follow.

For an io file that holds rchar: 100, wchar: 200, syscr: 3 and syscw: 4, a request for io_write_b selects "wchar" in the inner switch today and yields 200. Afterwards read_attribute passes "wchar" itself and the value is again 200, while io_read_op gives 3 through "syscr" either way. A file that cannot be opened, or one without the wanted line, still yields process_read::skipped and leaves value alone. I add a comment about the missing line, because turning it into a zero would pull a minimum or an average down.

I leave the page fault and processor time attributes as they are. They still pass the attribute on to read_stat_figure, and there a single string would not do as a replacement, because cpu_time is defined as kernel plus user time and so needs more than one number. Forcing that into the same form would need field lists and a conversion argument, which is more machinery than the repetition is worth.

Nothing changes for callers: the method signatures of linux_process_source stay, and so do the outcomes they return. A test should pin down that the four I/O attributes map to their own counters, ideally by reading the test process's own figures after it has done some known reads and writes, with lower bounds in place of exact values. A second useful check starts a child with a name longer than 15 characters and expects the full name in the list. Comparing the count with the list length is only safe with some tolerance, because processes come and go between the two walks.

@@ -26,6 +26,18 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// Calls visit with the name of each process folder of /proc, in directory order.
+template <typename Visit>
+process_walk walk_process_folders(Visit visit) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return process_walk::no_snapshot;
+  while (const dirent* entry = readdir(proc)) {
+    if (is_process_folder(entry->d_name)) visit(entry->d_name);
+  }
+  closedir(proc);
+  return process_walk::ok;
 }
 
 std::string proc_path(uint64_t pid, const char* file) {
@@ -78,6 +90,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the name begins with the cut name and goes on after it.
+bool extends_cut_name(const std::string& name, const std::string& cut_name) {
+  return name.size() > cut_name.size() && name.compare(0, cut_name.size(), cut_name) == 0;
+}
+
 // The full name of a process whose kernel name may have been cut: the name of its
 // executable, or else of its first argument, when that begins with the cut name.
 std::string full_name(uint64_t pid, const std::string& cut_name) {
@@ -91,13 +108,13 @@
       exe.resize(exe.size() - (sizeof(kDeleted) - 1));
     }
     std::string name = base_name(exe);
-    if (name.size() > cut_name.size() && name.compare(0, cut_name.size(), cut_name) == 0) return name;
+    if (extends_cut_name(name, cut_name)) return name;
   }
   // Another user's executable link is not readable; the command line is.
   std::string command_line;
   if (read_proc_file(proc_path(pid, "cmdline"), command_line) && !command_line.empty()) {
     std::string name = base_name(command_line.c_str());
-    if (name.size() > cut_name.size() && name.compare(0, cut_name.size(), cut_name) == 0) return name;
+    if (extends_cut_name(name, cut_name)) return name;
   }
   return cut_name;
 }
@@ -121,14 +138,6 @@
 }
 
 uint64_t number(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
-
-// A value of /proc/PID/io ("rchar: 123").
-bool io_value(const std::string& io, const char* name, uint64_t& value) {
-  std::string text;
-  if (!status_value(io, name, text)) return false;
-  value = number(text);
-  return true;
-}
 
 // Processor ticks as whole milliseconds.
 double ticks_to_ms(uint64_t ticks) {
@@ -164,52 +173,40 @@
   return process_read::ok;
 }
 
-process_read read_io_figure(uint64_t pid, process_attribute attribute, double& value) {
+// A counter of /proc/PID/io by the name of its line ("rchar: 123").
+process_read read_io_figure(uint64_t pid, const char* name, double& value) {
   std::string io;
   // Another user's counters are readable only with the right to trace the process.
   if (!read_proc_file(proc_path(pid, "io"), io)) return process_read::skipped;
-  const char* name = "rchar";
-  switch (attribute) {
-    case process_attribute::io_read_op: name = "syscr"; break;
-    case process_attribute::io_write_b: name = "wchar"; break;
-    case process_attribute::io_write_op: name = "syscw"; break;
-    default: break;
-  }
-  uint64_t figure = 0;
-  if (!io_value(io, name, figure)) return process_read::skipped;
-  value = static_cast<double>(figure);
+  std::string text;
+  // A counter without its line is unknown, not zero.
+  if (!status_value(io, name, text)) return process_read::skipped;
+  value = static_cast<double>(number(text));
   return process_read::ok;
 }
 
 class linux_process_source : public process_source {
  public:
   process_walk list_processes(std::vector<process_entry>& processes) override {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return process_walk::no_snapshot;
-    processes.clear();
-    while (const dirent* entry = readdir(proc)) {
-      if (!is_process_folder(entry->d_name)) continue;
+    std::vector<process_entry> found;
+    const process_walk walk = walk_process_folders([&found](const char* folder) {
       process_entry process;
-      process.id = number(entry->d_name);
+      process.id = number(folder);
       std::vector<std::string> fields;
-      if (!read_stat(process.id, process.name, fields)) continue;  // ended meanwhile
+      if (!read_stat(process.id, process.name, fields)) return;  // ended meanwhile
       if (process.name.size() == kKernelNameLength) process.name = full_name(process.id, process.name);
-      processes.push_back(std::move(process));
-    }
-    closedir(proc);
-    return process_walk::ok;
+      found.push_back(std::move(process));
+    });
+    if (walk == process_walk::ok) processes = std::move(found);
+    return walk;
   }
 
   // Every numeric folder of /proc is a process: counting them reads no process's files.
   process_walk count_processes(uint64_t& count) override {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return process_walk::no_snapshot;
-    count = 0;
-    while (const dirent* entry = readdir(proc)) {
-      if (is_process_folder(entry->d_name)) ++count;
-    }
-    closedir(proc);
-    return process_walk::ok;
+    uint64_t folders = 0;
+    const process_walk walk = walk_process_folders([&folders](const char*) { ++folders; });
+    if (walk == process_walk::ok) count = folders;
+    return walk;
   }
 
   bool names_ignore_case() override { return false; }
@@ -253,10 +250,10 @@
       case process_attribute::ktime:
       case process_attribute::utime:
       case process_attribute::cpu_time: return read_stat_figure(process.id, attribute, value);
-      case process_attribute::io_read_b:
-      case process_attribute::io_read_op:
-      case process_attribute::io_write_b:
-      case process_attribute::io_write_op: return read_io_figure(process.id, attribute, value);
+      case process_attribute::io_read_b: return read_io_figure(process.id, "rchar", value);
+      case process_attribute::io_read_op: return read_io_figure(process.id, "syscr", value);
+      case process_attribute::io_write_b: return read_io_figure(process.id, "wchar", value);
+      case process_attribute::io_write_op: return read_io_figure(process.id, "syscw", value);
       default: return process_read::unavailable;
     }
   }
